The store fixes two operating numbers in code: how long it waits for a lock held by another connection (5 seconds), and how large the write-ahead log may grow before a checkpoint (4000 pages). One pair of values cannot suit both a small, quiet queue manager and a busy one. Let an operator choose them per queue manager through the stored settings `store.busy_timeout_ms` and `store.checkpoint_pages`, without reopening the store. Zero should be valid for both. A missing setting, or one that is not a usable whole number, should leave today's behaviour in place.

Two numbers in this store are policy rather than logic. `Open` calls `sqlite3_busy_timeout` with 5000, so a statement that meets another connection's lock waits up to 5 seconds. `Flush` compares `wal_pages_` with 4000 after a successful COMMIT and runs a passive checkpoint when the log is larger. Both are reasonable defaults, but changing either one means rebuilding the program.

The right values depend on the installation. A queue manager with heavy persistent traffic may prefer a larger log and fewer checkpoints, while one on a small disk wants the opposite. The lock wait is a similar trade-off: the header says the queue manager calls the store under its engine lock, so a long wait in `Work` probably holds up every other session too. Some operators will prefer a quick failure to that.

The store already has a place for such values, the `main.setting` table behind `GetSetting` and `SetSetting`. It belongs to one queue manager's file, which gives the right scope without any new parameter on `Open` and without touching the header. A process-wide variable would be wrong, because two stores in one process could not differ. I prefix the keys with `store.` so that they are unlikely to meet a key used elsewhere; whether any existing caller uses these exact names still has to be checked.

The next question is when to read the values. Reading them once in `Open` would need somewhere to keep them, and a change would wait for a restart. Applying them inside `SetSetting` has a subtler fault: that write can sit in an open transaction, and if the transaction is rolled back, the connection would go on using a value that the database no longer holds. Reading at the point of use avoids both problems, at the price of one primary key lookup.

For the lock wait, the point of use is `Work`, just before `BEGIN IMMEDIATE`, since that is where the write lock is taken. When `Work` joins a transaction that is already open, it returns before the lookup, so only a call that begins a transaction pays for it. `Open` still needs a timeout for its own setup statements, and there the settings table may not exist yet, so it keeps the 5000 default. The chosen value therefore applies from the first transaction that `Work` begins.

For the checkpoint limit, the point of use is `Flush`, after the COMMIT has succeeded. Reading it there means that a failed read cannot harm the commit or change the result of `Flush`; the default is used instead. It also means that a limit stored in the transaction being flushed already counts for that same commit. The lookup is small beside a commit that syncs the log.

Both settings go through one parser built on `std::from_chars`, which accepts the text only if all of it is a decimal number that fits an `int` and is not negative. I prefer this to `atoi`, which turns "abc" into 0 and "80x" into 80. Zero is a real choice here: it means no waiting for a lock, and a checkpoint after every commit that writes to the log. A typing mistake must not select it silently. Empty text, which is what a missing key gives, fails to parse and so yields the default.

Some values show the effect. Take a log of 6000 pages after a commit. Today 6000 is above 4000 and a checkpoint runs; with `store.checkpoint_pages` set to "8000", 6000 is not above the limit, so the log is left alone and `wal_pages_` keeps its value. With "abc", "-1" or "99999999999" the limit is 4000 again and the checkpoint runs as it does now. If another connection holds the write lock for 2 seconds, `BEGIN IMMEDIATE` normally waits it out today. With `store.busy_timeout_ms` set to "300" it gives up after about 300 milliseconds and `Work` returns false, and with "0" it fails at once.

`SetSetting` goes on accepting any text for any key. Refusing a bad number there would return false without an SQLite error behind it, so a caller that then asks for `last_error` would get a message unrelated to the refusal. I prefer to state in its comment that an unusable value leaves the default in force. The comment in `Flush` about 4000 and 4001 pages also has to change, because those figures now describe only the default.

Tests should pin down the default first: with no setting stored, 4000 pages do not start a checkpoint and 4001 do. After that, a low limit stored through `SetSetting` should take effect at the `Flush` that commits it. For the wait, a second connection holding the write lock should make `Work` fail promptly with "0", and malformed, negative and oversized texts should all behave like a missing key.

@@ -1,5 +1,8 @@
 // SQLite message store of one queue manager (see store.h).
 #include "platform/kx/store.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace kx {
 namespace {
@@ -71,6 +74,27 @@
   return r;
 }
 
+// The store's own settings, kept in main.setting under keys that start with "store.". An operator
+// may set them for one queue manager; each has a default for when it is missing or unusable.
+//
+// How long to wait for another connection's lock, in milliseconds; 0 does not wait.
+const char* kBusyTimeoutKey = "store.busy_timeout_ms";
+const int kDefaultBusyTimeout = 5000;
+// The largest log, in pages, that Flush leaves without a checkpoint.
+const char* kCheckpointPagesKey = "store.checkpoint_pages";
+const int kDefaultCheckpointPages = 4000;
+
+// The value of a setting that holds a whole number from 0 up. The entire text must be the number:
+// "80x", " 80", "-1", a number too large for an int and the empty text of a missing key all give
+// the fallback.
+int WholeNumber(const std::string& text, int fallback) {
+  int value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, err] = std::from_chars(text.data(), last, value);
+  if (err != std::errc() || end != last || value < 0) return fallback;
+  return value;
+}
+
 // SQLite calls this after a commit to the log with the log's size in pages. The size is only
 // noted; Flush decides when to checkpoint.
 int WalHook(void* arg, sqlite3*, const char*, int pages) {
@@ -91,8 +115,9 @@
     return nullptr;
   }
   // A lock held by another connection is waited for up to 5 seconds before a statement fails as
-  // busy.
-  sqlite3_busy_timeout(s->db_, 5000);
+  // busy. The settings table may not exist yet, so the default serves here; Work applies the
+  // value chosen for this queue manager.
+  sqlite3_busy_timeout(s->db_, kDefaultBusyTimeout);
   // Automatic checkpoints are turned off because Flush runs them. The memory tables start empty on
   // each open, so non-persistent messages do not outlive the process and only main.msg needs
   // recovery: unfinished puts (state 1) are deleted, and unfinished gets (state 2) come back with
@@ -167,6 +192,9 @@
 // write. The counter rises only when a transaction is begun.
 bool Store::Work() {
   if (!sqlite3_get_autocommit(db_)) return true;
+  // The wait is read anew for each transaction, so a changed setting needs no reopening, and one
+  // that was rolled back is never in force here.
+  sqlite3_busy_timeout(db_, WholeNumber(GetSetting(kBusyTimeoutKey), kDefaultBusyTimeout));
   if (!Exec("BEGIN IMMEDIATE")) return false;
   ++transaction_;
   return true;
@@ -182,10 +210,13 @@
     Failed();
     return false;
   }
-  // The hook noted the size during the COMMIT above: 4000 pages are left alone, 4001 start a
-  // checkpoint. PASSIVE does not wait for readers; pages it cannot copy stay in the log for a
-  // later one.
-  if (wal_pages_ > 4000) {
+  // The limit is read after the COMMIT, so a failed read cannot harm the commit, and a new limit
+  // counts from the very commit that stores it.
+  const int limit = WholeNumber(GetSetting(kCheckpointPagesKey), kDefaultCheckpointPages);
+  // The hook noted the size during the COMMIT above. By default 4000 pages are left alone and 4001
+  // start a checkpoint; a limit of 0 starts one after every commit that wrote to the log. PASSIVE
+  // does not wait for readers; pages it cannot copy stay in the log for a later one.
+  if (wal_pages_ > limit) {
     sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     wal_pages_ = 0;
   }
@@ -259,6 +290,10 @@
   return v;
 }
 
+// Takes any text for any key. For the store's own keys, "store.busy_timeout_ms" and
+// "store.checkpoint_pages", a text that is not a usable whole number leaves the default in force.
+// A new wait applies from the next transaction that Work begins, a new limit from the next commit
+// by Flush.
 bool Store::SetSetting(const std::string& key, const std::string& value) {
   sqlite3_stmt* st = Prepare("INSERT OR REPLACE INTO main.setting VALUES(?, ?)");
   if (!st) return false;
